An edit field accepts any Unicode text, but the program keeps only Mac Roman and leaves the other characters out when it reads the field. A user can type or paste "Łódź", see it in the box and end up with "ód" without a word of warning. An accent pasted as a separate combining mark is lost the same way. Text inserted into a field should be limited to the characters the program keeps, with the usual error bell when something is refused. A letter followed by its combining accent should go in as the single accented character where Mac Roman has it.

The field is a GtkEntry, and the constructor connects two signals: "key-press-event" on the entry and "get-child-position" on the overlay. Neither of them looks at the text that goes into the entry. `OnKey` offers a key to the handler as a Mac Roman byte and otherwise lets GTK type it, while a paste does not arrive as typed characters at all.

The contract of `EditField::Text()` is that the caller gets Mac Roman bytes, with characters that Mac Roman lacks left out. The loss therefore happens when the text is read, possibly long after the user has typed it, and what is on the screen differs from what is stored. The need is to apply the same restriction at the moment of insertion, when the user can still react.

Filtering in `OnKey` looks tempting because the key's character is already at hand there. It would miss pastes, drops and text committed by an input method, and it could swallow shortcuts on a keyboard layout whose letters are not in Mac Roman. The "insert-text" signal of GtkEditable is the better place, because these insertions go through it. It runs its default handler last, so a connected handler sees the text before the entry's buffer does.

For the decision itself I use `MacRomanFromCodePoint`, which returns nothing for a character that Mac Roman does not have. `Text()` probably rests on the same conversion table, so the filter and the reading should agree. ASCII passes through that function as it is, so tabs and line breaks in a paste are treated as they are today. Changing that would be a separate decision about what one line of text means.

Dropping every unsupported code point would still be unkind to decomposed text. Take "cafe" followed by U+0301, the combining acute accent. Today the entry shows an accented word, but Mac Roman has no combining mark, so the program gets "cafe". With the new code, U+0301 fails the lookup, `g_unichar_compose` joins it with the preceding "e" into U+00E9, and that character is in Mac Roman. The "e" is cut from the result and the single character takes its place, so "café" goes in, and no bell sounds because nothing was left out.

Composition needs one precaution. If a refused letter stands between an accepted one and a mark, the mark must not attach to the accepted letter. For "a", a Cyrillic letter and U+0301, the result has to be "a" and not "á". I therefore reset `last` to 0 whenever something is refused, and a mark that follows then finds nothing to join. This also means that a letter with two marks, the first of which does not compose into Mac Roman, keeps only its base letter.

For "Łódź" with precomposed letters, the present code puts all four characters in the entry. With the filter, "Ł" and "ź" are refused, "ó" and "d" are accepted, and the entry receives "ód" with one bell for the whole insertion. Typing a lone "ł" inserts nothing and rings the bell. I use `gtk_widget_error_bell` because it follows the user's GTK setting for error bells, so nobody who has turned them off hears one.

When the filtered text equals the incoming text, the handler returns and GTK's default handler does its normal work, so ordinary typing is unaffected. Otherwise the handler inserts the filtered text through `gtk_editable_insert_text` with the same `position` pointer, so the cursor ends up after what was really inserted, and then it stops the original emission. The nested insertion emits "insert-text" again, but its text holds only Mac Roman characters, passes unchanged and ends the recursion after one level. Blocking the handler around the call is therefore unnecessary. The length can be negative for null-terminated text, and the text need not be terminated when a length is given, so both forms are handled.

The signal is connected with `this` as its data, like the key signal, although the handler does not use it. That way a disconnect by data covers it together with the other one. The text a field opens with comes from Mac Roman bytes through `EditFieldHost::Open`, so the filter has nothing to remove from it. One limit remains: GTK probably deletes a selection before it inserts the replacement, so typing a refused character over selected text still clears the selection. The program's stored text is the same as today in that case.

A test should insert text into the entry with `gtk_editable_insert_text` and check both the entry's content and the returned position. The useful inputs are plain ASCII, "Łódź", a lone "ł", "cafe" with U+0301, and the case with a refused letter before the mark. An insertion in the middle of existing text should be among them, since it shows that `position` advances by the accepted characters only.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/MacRomanKeys.h"
@@ -41,6 +44,40 @@
     return 0.0f;
 }
 
+// What a field takes of a text typed or pasted into it.
+struct Insertion {
+    std::string text;  // UTF-8, Mac Roman characters only
+    bool complete = true;  // false when a character was left out
+};
+
+// The characters of the UTF-8 text that Mac Roman has. A combining mark is joined with the letter
+// before it where Mac Roman has the accented letter.
+Insertion TakeMacRoman(std::string_view typed)
+{
+    Insertion taken;
+    gunichar last = 0;  // the character just taken, 0 after one left out
+    std::size_t lastStart = 0;
+    const char* const end = typed.data() + typed.size();
+    for (const char* at = typed.data(); at < end; at = g_utf8_next_char(at)) {
+        gunichar character = g_utf8_get_char(at);
+        if (!MacRomanFromCodePoint(character)) {
+            gunichar composed = 0;
+            if (!g_unichar_compose(last, character, &composed) || !MacRomanFromCodePoint(composed)) {
+                taken.complete = false;
+                last = 0;
+                continue;
+            }
+            character = composed;
+            taken.text.resize(lastStart);
+        }
+        last = character;
+        lastStart = taken.text.size();
+        char bytes[6];
+        taken.text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+    }
+    return taken;
+}
+
 class GtkEditField final : public EditField {
 public:
     GtkEditField(GtkWidget* entry, GtkWidget* overlay, GtkWidget* area, const PixelRect& rect, EditKeyHandler onKey)
@@ -50,6 +87,7 @@
         g_object_add_weak_pointer(G_OBJECT(m_overlay), reinterpret_cast<gpointer*>(&m_overlay));
         g_object_add_weak_pointer(G_OBJECT(m_area), reinterpret_cast<gpointer*>(&m_area));
         g_signal_connect(m_entry, "key-press-event", G_CALLBACK(&OnKey), this);
+        g_signal_connect(m_entry, "insert-text", G_CALLBACK(&OnInsertText), this);
         g_signal_connect(m_overlay, "get-child-position", G_CALLBACK(&OnPlace), this);
     }
 
@@ -92,6 +130,27 @@
         // The handler may close the field, which deletes it: nothing of it is touched after.
         const EditKeyHandler handler = field->m_onKey;
         return handler(*character) ? TRUE : FALSE;
+    }
+
+    // The field shows what the program will keep: characters that Mac Roman lacks are refused
+    // with the error bell, whether they are typed, pasted or dropped.
+    static void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer)
+    {
+        // A negative length means that the text ends with a null byte.
+        const std::string_view typed =
+            length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+        const Insertion taken = TakeMacRoman(typed);
+        if (taken.text == typed) {
+            return;
+        }
+        if (!taken.text.empty()) {
+            // Comes back here once, and then passes unchanged.
+            gtk_editable_insert_text(editable, taken.text.c_str(), static_cast<gint>(taken.text.size()), position);
+        }
+        g_signal_stop_emission_by_name(editable, "insert-text");
+        if (!taken.complete) {
+            gtk_widget_error_bell(GTK_WIDGET(editable));
+        }
     }
 
     // Exactly the box's rect, even where the theme's text is taller: the field is clipped to it
